plan() does too much at once. Before it checks a single row, it works out the header inline, with its own error texts. The rest of the function, and refusal() with it, then depends on two bare arrays that describe the same thing. This makes the header rules hard to follow and easy to break when a column is added. Please make reading the header a step of its own, with one description of the file's columns that the row checks share. Accepted files, refusal reasons and error texts must stay exactly as they are.

plan() currently handles the header in the middle of its own body. It declares position, fills it with -1, walks the fields of the first record, collects the unknown headings, and has three separate places where it sets result.error and returns. Only after that does it derive present from position, and the code that deals with rows comes later still. Someone who wants to know what makes a header acceptable has to pick those rules out of a function whose main subject is the rows.

The second awkward point is that position and present state one fact twice. present[c] is defined as position[c] >= 0 and nothing else, yet both arrays live on for the rest of the function. The cell loop asks position, while the stocks default and the values kept for an update ask present. refusal() takes present as a reference to an array of bool, a parameter type that says nothing about headers, so a comment has to explain it.

I want one small type, Header, that holds the result of reading the header row: an error text, the trimmed headings and the position of each column. A has() member answers whether the file has a column, so the bool array is no longer needed. A cells() member turns a record into its cells in Column order. A function readHeader() builds the value from the first record, and plan() keeps only the decision to stop when the header carries an error.

I considered leaving the type out and only moving the loop into a function that fills position and returns an error string. That would shorten plan(), but present would still have to be derived, or every reader would have to repeat the >= 0 comparison. It would also leave the headings to be fetched separately for the stray-cell check. A returned value that carries all three parts fits the existing style better, since StoredItem is already a small struct returned by the function that reads it.

The type has to be known before refusal(), because refusal() takes it as a parameter. I therefore declare it right after the Column enum, whose ColumnCount sizes the position array. The bodies of cells() and readHeader() go after columnOf(), because readHeader() calls it. Both places are inside the unnamed namespace, so nothing new is exposed to other files, and no declaration in the header file has to move.

The position array needs care. An int array with no initial value holds garbage, and an empty initialiser would fill it with 0, which means the first column and not a missing one. readHeader() therefore fills it with -1 before anything else, exactly as plan() does today. That also holds on the early return for a repeated column, so a Header with an error never contains undefined positions.

The order of the checks has to survive. A column named twice is reported immediately inside the loop, while unknown headings are collected and reported after it, and the test for name and price comes last. Take a header with the fields name, name and colour. Today the second field finds position[Name] already at 0, and the result is that the column "name" is named twice in the header row; colour is never reached. In readHeader() the same second field finds header.position[Name] at 0 and returns the same sentence at the same point.

There is a small trap in the message about missing columns. It joins the header's fields as the file gives them, not the trimmed headings. For the fields " name " and "brand", the present text ends with " name , brand" and a period, blanks included. The new headings list would be tempting to join there, but it would give "name, brand" and change the message. readHeader() therefore still joins record.fields, which keeps the text identical.

The trimmed headings are useful for the stray-cell check. At present each non-empty cell of each row looks up header.fields.value(i) and trims it again, although the header loop has already trimmed the same text once. With the headings stored trimmed, the check only asks whether header.headings.value(i) is empty. An unnamed heading is stored as an empty string and not skipped, because the indexes of headings must match the indexes of the fields. That is why the append stands before the continue.

An example shows that this check keeps its result. Take the header fields name, price and a single blank, and a row with Soap, 5 and x. Today the blank is trimmed to nothing, stray becomes 2, and the row is refused with a reason that starts with "Cell 3 holds a value". In the new form headings.value(2) is already empty, so stray is again 2 and the reason is the same. For a fourth cell, value(3) lies beyond the list and gives an empty string both before and after.

The stray-cell loop itself stays in plan(). It decides the fate of a row and its refusal note is written directly below it, so it belongs with the other row decisions, and it only needs the headings from the new type. Turning a record into cells is different. That is purely a matter of where the header puts each column, including the step that undoes the mark for spreadsheets with Csv::textOfSpreadsheetCell, so it moves into cells().

In a row's handling, the list of cells can now be const, since it is built in one call and not filled by a loop. The conditions for a missing column read as header.has(Description), header.has(Brand) and header.has(Stocks), both in refusal() and where an update keeps the item's stored values. For a file with only name and price, has(Stocks) is false just as present[Stocks] is. Such a row still gets "0" as its stocks, and an update still keeps the stored stocks and availability together.

Today header is a reference to the first element of table.records. The new Header is a value with its own strings and positions, so it does not depend on the table staying in place. The cost is one copy of a handful of short strings per file, which is negligible beside the rows. The signature of plan() does not change, so frmReg, the benchmarks and the import tests call it as they do now.

Because this is meant to change no result, the tests should pin down the texts around the header: a repeated column that stands before an unknown one, a list of several unknown headings, and a missing price column with blanks around another heading. A row with a value under an unnamed column, and one with a value past the last heading, should each name the right cell number. An update from a file without description, brand and stocks should keep the stored description, brand, stocks and availability. All of these should pass on the present code too, which makes them a fair check of the rewrite.

@@ -29,6 +29,17 @@
 // that list as a Column; ColumnCount sizes the per-column arrays.
 enum Column { Name, Price, Description, Brand, Stocks, Availability, Number, Barcodes, ColumnCount };
 
+// The header row as read: where each known column stands in a row.
+struct Header
+{
+    QString error;             // why the whole file is refused; empty when its rows can be read
+    QStringList headings;      // every heading without the blanks around it; an unnamed one is empty
+    int position[ColumnCount]; // where each column stands in a row; -1 when the file lacks it
+
+    bool has(Column column) const { return position[column] >= 0; }
+    QStringList cells(const Csv::Record& record) const;
+};
+
 using RegistrationData::kDescriptionLimit;
 using RegistrationData::kTextLimit;
 
@@ -41,8 +52,8 @@
 }
 
 // Why a row is refused, in the words of registration's status line; empty when it passes.
-// `present` says which columns the file has: a column it lacks is not asked for.
-QString refusal(const QStringList& cells, const bool (&present)[ColumnCount])
+// `header` says which columns the file has: a column it lacks is not asked for.
+QString refusal(const QStringList& cells, const Header& header)
 {
     const QString& name = cells[Name];
     if (name.isEmpty())
@@ -55,17 +66,17 @@
         return QStringLiteral("Set Item price") + quotedValue(cells[Price]) + QStringLiteral(": ") + price.why;
     // An empty description is refused only when the file has the column; a missing column yields
     // an empty cell, which also passes the length check below.
-    if (present[Description] && cells[Description].isEmpty())
+    if (header.has(Description) && cells[Description].isEmpty())
         return QStringLiteral("Enter item description!");
     if (cells[Description].size() > kDescriptionLimit)
         return QStringLiteral("The Description is longer than %1 characters").arg(kDescriptionLimit);
-    if (present[Brand] && cells[Brand].isEmpty())
+    if (header.has(Brand) && cells[Brand].isEmpty())
         return QStringLiteral("Enter brand!");
     if (cells[Brand].size() > kTextLimit)
         return QStringLiteral("The Brand is longer than %1 characters").arg(kTextLimit);
     // Stocks must read as a number only when the column is there; without it the row is later
     // stored with "0".
-    if (present[Stocks] && !RegistrationData::stocksNumber(cells[Stocks]))
+    if (header.has(Stocks) && !RegistrationData::stocksNumber(cells[Stocks]))
         return QStringLiteral("Enter Available Stocks") + quotedValue(cells[Stocks]);
     // Checked last, so a row that fails an earlier check gets that check's more specific message.
     if (cells[Price].size() > kTextLimit || cells[Stocks].size() > kTextLimit)
@@ -104,6 +115,56 @@
     const qsizetype known = columnNames().indexOf(key);
     // A plain column name is tried before the export's headings; anything else gives -1.
     return known >= 0 ? static_cast<int>(known) : aliases.value(key, -1);
+}
+
+// A row's cells in the order of the Column enum; a column the file lacks gives an empty cell.
+QStringList Header::cells(const Csv::Record& record) const
+{
+    QStringList values;
+    // A cell the program's own export marked so that a spreadsheet opens it as text reads as
+    // that text again.
+    for (int c = 0; c < ColumnCount; ++c)
+        values << (position[c] >= 0 ? Csv::textOfSpreadsheetCell(record.fields.value(position[c])) : QString());
+    return values;
+}
+
+// Reads the header row. The first reason to refuse the file is given in `error`: a column named
+// twice, then unknown headings, then a missing name or price.
+Header readHeader(const Csv::Record& record)
+{
+    Header header;
+    // -1 marks a column the header does not name.
+    std::fill(std::begin(header.position), std::end(header.position), -1);
+    QStringList unknown;
+    for (int i = 0; i < record.fields.size(); ++i) {
+        const QString heading = record.fields.at(i).trimmed();
+        header.headings << heading; // unnamed ones too, so that the indexes are those of the fields
+        if (heading.isEmpty())
+            continue; // an unnamed column (a spreadsheet's trailing empty cells) is not read
+        const int c = columnOf(heading);
+        if (c < 0) {
+            unknown << heading;
+        } else if (header.position[c] >= 0) {
+            header.error = QStringLiteral("The column \"%1\" is named twice in the header row.").arg(heading);
+            return header;
+        } else {
+            header.position[c] = i;
+        }
+    }
+    // Any unknown heading refuses the whole file and lists the valid names.
+    if (!unknown.isEmpty()) {
+        header.error = QStringLiteral("The header row names columns that items do not have: %1.\n\nThe columns "
+                                      "may be: %2.")
+                           .arg(unknown.join(QStringLiteral(", ")), columnNames().join(QStringLiteral(", ")));
+        return header;
+    }
+    // Name and price are the only columns a file must have. The message gives the fields as the
+    // file has them, blanks included.
+    if (!header.has(Name) || !header.has(Price))
+        header.error = QStringLiteral("The header row must name at least the columns name and price; it names: "
+                                      "%1.")
+                           .arg(record.fields.join(QStringLiteral(", ")));
+    return header;
 }
 
 // A registered item as stored, by its number; rowId -1 when there is none.
@@ -204,44 +265,12 @@
         return result;
     }
 
-    // The header: where each known column stands in a row (-1 when the file lacks it).
-    const QStringList known = columnNames();
-    // -1 marks a column the header does not name.
-    int position[ColumnCount];
-    std::fill(std::begin(position), std::end(position), -1);
-    const Csv::Record& header = table.records.first();
-    QStringList unknown;
-    for (int i = 0; i < header.fields.size(); ++i) {
-        const QString heading = header.fields.at(i).trimmed();
-        if (heading.isEmpty())
-            continue; // an unnamed column (a spreadsheet's trailing empty cells) is not read
-        const int c = columnOf(heading);
-        if (c < 0) {
-            unknown << heading;
-        } else if (position[c] >= 0) {
-            result.error = QStringLiteral("The column \"%1\" is named twice in the header row.").arg(heading);
-            return result;
-        } else {
-            position[c] = i;
-        }
-    }
-    // Any unknown heading refuses the whole file and lists the valid names.
-    if (!unknown.isEmpty()) {
-        result.error = QStringLiteral("The header row names columns that items do not have: %1.\n\nThe columns "
-                                      "may be: %2.")
-                           .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+    // A header that cannot be used refuses the whole file.
+    const Header header = readHeader(table.records.first());
+    if (!header.error.isEmpty()) {
+        result.error = header.error;
         return result;
     }
-    // Name and price are the only columns a file must have.
-    if (position[Name] < 0 || position[Price] < 0) {
-        result.error = QStringLiteral("The header row must name at least the columns name and price; it names: "
-                                      "%1.")
-                           .arg(header.fields.join(QStringLiteral(", ")));
-        return result;
-    }
-    bool present[ColumnCount];
-    for (int c = 0; c < ColumnCount; ++c)
-        present[c] = position[c] >= 0;
 
     // Room for every row at once: growing a list of a few hundred thousand items moves them all.
     result.items.reserve(table.records.size());
@@ -259,17 +288,13 @@
         if (progress && r % 1024 == 0 && !progress(kRead + kCheck * r / rows, kTotal))
             return stopped();
         const Csv::Record& record = table.records.at(r);
-        QStringList cells;
-        // A cell the program's own export marked so that a spreadsheet opens it as text reads as
-        // that text again.
-        for (int c = 0; c < ColumnCount; ++c)
-            cells << (position[c] >= 0 ? Csv::textOfSpreadsheetCell(record.fields.value(position[c])) : QString());
+        const QStringList cells = header.cells(record);
         // A value under no heading would be lost: the row is refused rather than cut short.
         qsizetype stray = -1;
-        // header.fields.value(i) is empty beyond the header's last column, so a value past the
+        // header.headings.value(i) is empty beyond the header's last column, so a value past the
         // header counts as stray too; the cell number is 1-based.
         for (qsizetype i = 0; i < record.fields.size() && stray < 0; ++i) {
-            if (!record.fields.at(i).isEmpty() && header.fields.value(i).trimmed().isEmpty())
+            if (!record.fields.at(i).isEmpty() && header.headings.value(i).isEmpty())
                 stray = i;
         }
         if (stray >= 0) {
@@ -278,12 +303,12 @@
                 QStringLiteral("Cell %1 holds a value, but the header row names no column there").arg(stray + 1)};
             continue;
         }
-        if (const QString why = refusal(cells, present); !why.isEmpty()) {
+        if (const QString why = refusal(cells, header); !why.isEmpty()) {
             result.refused << Note{record.line, cells[Name], why};
             continue;
         }
         // Without a stocks column the item gets 0 stocks and the availability that 0 gives.
-        const QString stocks = present[Stocks] ? cells[Stocks] : QStringLiteral("0");
+        const QString stocks = header.has(Stocks) ? cells[Stocks] : QStringLiteral("0");
         const double stockCount = RegistrationData::stocksNumber(stocks).value_or(0);
         // refusal() has already accepted this price, so the 0 fallback is not reached.
         const double price = ReadTypedPrice(cells[Price]).value.value_or(0);
@@ -365,13 +390,13 @@
             // A column the file lacks keeps the item's own value.
             const RegistrationData::NewItem& kept = stored.values;
             RegistrationData::NewItem updated = values;
-            if (!present[Description])
+            if (!header.has(Description))
                 updated.description = kept.description;
-            if (!present[Brand])
+            if (!header.has(Brand))
                 updated.brand = kept.brand;
             // Stocks and availability are kept together, so the availability still matches the
             // stocks.
-            if (!present[Stocks]) {
+            if (!header.has(Stocks)) {
                 updated.stocks = kept.stocks;
                 updated.availability = kept.availability;
             }
